The crash test for preferences only interrupts one kind of write: a store holding the single key "Level" has it changed from 1 to 2. A player's first value, a deleted key, a full wipe and a Save that retries a failed write are never interrupted, and a lost neighbouring entry would go unnoticed. Please cover those changes too, at the same three crash points. Each should show that the complete old or complete new set of values is on disk, and that the store can still write afterwards. The cases should be reported separately, by kind of change.

The crash test exists to back one promise: a process that dies during a write leaves either the whole old file or the whole new one. Today it tries that promise on a single change. Each round puts "Level" equal to 1 on disk, the child sets "Level" to 2 and dies at the chosen stage, and the parent reads "Level" back. The three stages are well chosen, but the change that runs through them is always the same.

That leaves two gaps. The first is the kind of change. PlayerPrefs offers DeleteKey, DeleteAll and Save next to SetInt, and its Save is documented as retrying a write that failed earlier. A player can lose power during any of these, and also during the very first write, when there is no old file to fall back on. The test says nothing about those moments.

The second gap is the word "whole". With one key in the store, checking `GetInt("Level")` covers all of its content. If a write dropped a neighbouring entry, this test could not notice, because there never is a neighbour. The check has to compare the full set of values, and the starting file needs an entry that the change does not touch.

So I want to describe a change as data: the values on disk before it, the operation that the child performs, and the values on disk once the write is committed. The expected result then follows from the stage alone. `TempHalfWritten` and `TempSynced` come before the rename and must give the values from before. `Renamed` comes after it and must give the values from after. That is the rule the present 1, 1, 2 table already encodes, only stated for whole sets instead of one number.

I settle on five changes. The first value starts from no file and sets "Level" to 1. The other four start from "Coins" at 10 and "Level" at 1: one sets "Level" to 2, one deletes "Level", one deletes everything, and one reaches "Level" equal to 2 through a retried Save. "Coins" is the bystander that has to survive in three of these four, and it disappears only when everything is deleted.

I could put a second loop around the existing one, but then all five changes would share one test result, and a fatal assertion in one change would hide the ones after it. A parameterised gtest suite fits better. The loop over the stages stays as it is, each change becomes a test of its own with a fresh fixture, and the test's name says which change broke. Copying the test five times would also separate the results, but the fork and the hook would then be repeated in every copy.

The cost is that the full test name changes. The test moves from `PreferencesTest` to a parameterised suite derived from it, so a filter that spells out the old full name no longer selects it. I keep the descriptive part, `ACrashDuringAWriteLeavesTheOldOrTheNewFile`, so a wildcard on that text still matches. I also give gtest a way to print the parameter as its name, because otherwise a failure shows the struct as raw bytes.

The start of each round has to change as well. At present a round relies on the previous one having emptied the store, which still leaves a file behind. The first-value case needs no file at all, so I remove the file at the top of each round and write the starting values only when there are some. The store that writes them still closes before the child opens the same path.

The retried Save needs a write that fails first. Inside the child I lower the file-size limit to 8 bytes with `FileSizeLimit`, call `SetInt`, let the limit go out of scope and then call `Save`. The stage hook is already installed at that point, but the failed attempt probably never reaches a stage, since half of the JSON should already be longer than 8 bytes. If that first write unexpectedly succeeded, the child would die in `SetInt` rather than in `Save`, yet the values on disk would still have to be one of the two sets.

Deleting everything has a trap of its own. After the rename the expected set is empty, and a store opened on a missing file would presumably also count zero entries. Counting alone would therefore accept a crash that lost the file. So before reopening I check whether the file exists: it must be there once the write is committed, and before that exactly when the round started with values. For the first value, the same check shows that no half-made file appears under the real name.

Two examples show the difference. In the last round today, 1 is on disk, the child sets 2 and dies at `Renamed`, and the only value compared is "Level" with 2. With the new table, the deleted-key change at `TempSynced` must give a count of 2, with "Coins" at 10 and "Level" at 1. At `Renamed` it must give a count of 1, with "Coins" at 10. A file that kept "Level" or dropped "Coins" fails at once.

Checking the count together with each expected value is enough to prove that the sets are equal. I read each key with a default of 999, which none of the changes uses, so a missing key cannot pass for a stored one. The existing checks stay as they are: no error is logged in the parent, the temporary file exists after a crash before the rename, and it is gone once the file is opened again.

The end of the round asserts that `DeleteAll` succeeds, which also shows that the store still works after the crash. With the new table the store can already be empty there, and I do not want to lean on what `DeleteAll` returns when it has nothing to delete. So I first set one more key, read it back through a second store on the same path, and then call `DeleteAll`. The comment about preparing the next round has to go, because removing the file does that now.

None of this needs anything new from the preferences code. According to its header, the stage hook is called at each stage of every write, so deletions and a retried Save pass through it just as `SetInt` does. The hook is still installed only in the forked child, so the parent's stores write undisturbed. What the test pins down afterwards is five changes at three stages, which makes fifteen crashes instead of three, each compared against a complete set of values.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +121,53 @@
                                    std::string("nul\0inside", 10),
                                    "=equals=",
                                    "{}[]"};
+
+using Values = std::map<std::string, int>;
+
+// One change to a store, made by a process that dies while the change is being written.
+struct InterruptedChange
+{
+    const char* name; // ends up in the test's name, so letters and digits only
+    Values before;    // on disk when the process starts; when empty there is no file yet
+    void (*apply)(Preferences& store);
+    Values after; // on disk once the write is committed
+};
+
+// Lets gtest print the name instead of the struct's bytes.
+void PrintTo(const InterruptedChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// "Coins" is the entry next to the changed one: only deleting everything may remove it.
+const InterruptedChange kInterruptedChanges[] = {
+    {"FirstValue", {}, [](Preferences& store) { store.SetInt("Level", 1); }, {{"Level", 1}}},
+    {"ChangedValue",
+     {{"Coins", 10}, {"Level", 1}},
+     [](Preferences& store) { store.SetInt("Level", 2); },
+     {{"Coins", 10}, {"Level", 2}}},
+    {"DeletedKey",
+     {{"Coins", 10}, {"Level", 1}},
+     [](Preferences& store) { store.DeleteKey("Level"); },
+     {{"Coins", 10}}},
+    {"DeletedAll", {{"Coins", 10}, {"Level", 1}}, [](Preferences& store) { store.DeleteAll(); }, {}},
+    {"RetriedSave",
+     {{"Coins", 10}, {"Level", 1}},
+     [](Preferences& store)
+     {
+         {
+             // The first attempt fails, so it is Save that writes the change.
+             FileSizeLimit limit(8);
+             store.SetInt("Level", 2);
+         }
+         store.Save();
+     },
+     {{"Coins", 10}, {"Level", 2}}},
+};
+
+class PreferencesCrashTest : public PreferencesTest, public ::testing::WithParamInterface<InterruptedChange>
+{
+};
 } // namespace
 
 TEST_F(PreferencesTest, ValuesSurviveARestart)
@@ -178,33 +227,38 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// A crash at each point of a write leaves either the whole old file or the whole new one.
-TEST_F(PreferencesTest, ACrashDuringAWriteLeavesTheOldOrTheNewFile)
+// A crash at each point of a write leaves either the whole old file or the whole new one. Runs once
+// for each of kInterruptedChanges.
+TEST_P(PreferencesCrashTest, ACrashDuringAWriteLeavesTheOldOrTheNewFile)
 {
     // "fast" death tests fork: the child writes into this test's folder and dies mid-write.
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case
     {
         prefs_internal::WriteStage stage;
-        int expected;
+        const Values& expected;
     };
-    // The rename is the point of commit. A crash before it leaves the old value 1, a crash after
-    // it the new value 2.
+    const InterruptedChange& change = GetParam();
+    // The rename is the point of commit. A crash before it leaves the values from before the
+    // change, a crash after it the changed ones.
     const Case cases[] = {
-        {prefs_internal::WriteStage::TempHalfWritten, 1},
-        {prefs_internal::WriteStage::TempSynced, 1},
-        {prefs_internal::WriteStage::Renamed, 2},
+        {prefs_internal::WriteStage::TempHalfWritten, change.before},
+        {prefs_internal::WriteStage::TempSynced, change.before},
+        {prefs_internal::WriteStage::Renamed, change.after},
     };
     // Static storage lets the hook lambda read the stage without a capture. It is set before the
     // fork, so the child sees the right value.
     static prefs_internal::WriteStage s_CrashAt;
     for (const Case& c : cases)
     {
+        // Each round starts from the values in `before`, and from no file at all when it is empty.
+        fs::remove(file);
+        if (!change.before.empty())
         {
-            // Each round starts with 1 on disk, written by a store that is closed before the child
-            // opens the same file.
+            // This store is closed before the child opens the same file.
             Preferences store(file);
-            ASSERT_TRUE(store.SetInt("Level", 1));
+            for (const auto& [key, value] : change.before)
+                ASSERT_TRUE(store.SetInt(key, value));
         }
         s_CrashAt = c.stage;
         // The statement runs in the forked child, so the hook is installed there and the parent's
@@ -221,21 +275,33 @@
                             ::_exit(7);
                     });
                 Preferences store(file);
-                store.SetInt("Level", 2);
+                change.apply(store);
             },
             ::testing::ExitedWithCode(7), "");
         if (c.stage != prefs_internal::WriteStage::Renamed)
         {
             EXPECT_TRUE(fs::exists(file + ".tmp")); // the process did die mid-write
         }
+        // Checked before opening: a lost file would otherwise pass for a store that was emptied.
+        EXPECT_EQ(fs::exists(file),
+                  c.stage == prefs_internal::WriteStage::Renamed || !change.before.empty());
         Preferences afterCrash(file);
-        EXPECT_EQ(afterCrash.GetInt("Level"), c.expected) << static_cast<int>(c.stage);
+        EXPECT_EQ(afterCrash.Count(), c.expected.size()) << static_cast<int>(c.stage);
+        // No change stores 999, so a missing key can't pass for a stored value.
+        for (const auto& [key, value] : c.expected)
+            EXPECT_EQ(afterCrash.GetInt(key, 999), value) << key << " " << static_cast<int>(c.stage);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_FALSE(fs::exists(file + ".tmp")); // the leftover is removed at open
-        // Empties the store so that the next round does not start from this round's value.
+        // The interrupted write does not get in the way of later ones.
+        ASSERT_TRUE(afterCrash.SetInt("Next", 3));
+        EXPECT_EQ(Preferences(file).GetInt("Next"), 3);
         ASSERT_TRUE(afterCrash.DeleteAll());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, PreferencesCrashTest, ::testing::ValuesIn(kInterruptedChanges),
+                         [](const ::testing::TestParamInfo<InterruptedChange>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, ALeftoverTemporaryFileIsIgnored)
 {
